A tyre that barely breaks traction raises exactly as much dust as one in a full slide. The dust effect is either absent or running at the emission its template was built with, so a light slip at low speed looks as dramatic as a fast drift. The amount of dust should grow with both the slip and the car's speed, from thin at the weakest skid to the template's full emission in a hard, fast one, and it should change smoothly while an effect runs. Burnouts keep full dust, and the conditions that start and stop dust stay as they are.

HandleParticles reduces the contact to a single bool. It adds the absolute sideways slip to half the absolute forward slip, compares the sum with 0.35 and carSpeed with 20, and accepts spinNeutral as an alternative to both. Once skidding is true, the size of the slip and the speed are forgotten. The code after that only chooses between the soft and the hard effect.

When an effect of the right kind is already active, the function returns at once. Nothing touches the emitters between Instantiate and the final Stop, so they keep running at the values the template gave them. That is why a skid has only two looks, and why a slide that builds up from 0.36 to 0.9 shows no change in the dust at all.

The slip and the speed are already at hand in this function, so no new input is needed. What is missing is a number in place of the bool, and a way to apply that number to a live effect. I replace the bool with a level: 0 means no dust, and anything above 0 is the share of the template's emission that the effect should give off.

The level has to respect the present limits exactly. DustLevelFor returns 1 for spinNeutral before it looks at slip or speed, because a burnout needs ground contact only. Otherwise it returns 0 unless the slip is above 0.35 and the speed is above 20, with the same strict comparisons as now. A NaN slip fails the comparison and gives 0, just as it gives false today.

Above those limits I turn each quantity into a share between 0 and 1. The slip share reaches 1 at a slip of 0.65 and the speed share at a speed of 60. A wheel's sidewaysSlip is about 0.1 to 0.5 in cornering and drifting, so 0.65 is within reach of a strong drift with some wheelspin. I multiply the two shares because dust comes from rubber moving over the ground, and that needs both slip and speed. The product then runs from a floor of 0.3 up to 1, so the weakest skid still shows some dust.

Take a sideways slip of 0.4 with a forward slip of 0.2 at carSpeed 40, and a template emitting 40 particles per second. The summed slip is 0.5, so today the effect runs at 40 per second. With the new code both shares are 0.5, their product is 0.25, and the level is 0.3 + 0.7 * 0.25 = 0.475, which gives 19 particles per second. At a slip of 0.8 and speed 100 both shares clamp to 1, and the rate is 40 under the old and the new code alike.

Applying the level is the harder part, because ParticleEmitter has no multiplier for its emission. I have to write rateOverTime, rateOverDistance and the burst counts directly, and then the template's own values are gone from the emitter. Scaling the current value every frame would compound, so the unscaled values have to be remembered somewhere for as long as the effect lives.

New members on WheelAlignment would be the obvious place, but they would change the class declaration for something that belongs to a single effect. They would also have to be cleared and refilled each time the ground changes from hard to soft. I prefer a small component, DustLevel, that sits on the dust object itself. It is local to this source file, it is destroyed with the object, and each new effect gets a fresh one that reads its own template.

Writing one level at creation and leaving it would be simpler still, but it would freeze the dust at the moment the slip crosses the limit, which is nearly always the weakest moment of the skid. So the branch for an effect of the right kind has to update the level before it returns. Replacing the effect whenever the level changes is no option either, because it would keep creating objects and restart the emission each time.

While an effect runs, the level moves towards its target by at most 3 per second. Slip can jump from one physics step to the next, and following it directly would make the emission flicker. With a frame time of 0.02 s the level changes by up to 0.06 per frame, so going from 0.475 to 1 takes nine frames. A new effect starts at its target level without easing, because there is no earlier level to ease from.

Bursts need some care because their counts are integers. I round the scaled count, but a burst that had at least one particle keeps at least one. Otherwise a burst of one particle would round to 0 at level 0.3 and vanish. The bursts vector keeps its length, since only the counts are written, so an emitter that tracks its position in that list is not disturbed.

DustLevel holds the emitters through eng::Ref and skips those that are gone, since a child of the effect could be destroyed earlier than the effect itself. It collects inactive children too, so an emitter that is switched on later is already scaled. It is added right after Instantiate returns, when the emitters hold the template's values. I expect their first simulation to come in a later frame, so probably no particle is emitted at the unscaled rate, but that depends on the engine's frame order and should be checked.

The code that picks the effect and records currentParticle and activeParticleTag keeps its behaviour. If the active kind matches but no live object or no DustLevel is found, the function simply returns, as it does today. The comment about the car being known must be reworded, because it refers to the skidding variable that no longer exists.

A test should use a template with known values and read the emitters after HandleParticles. A burnout must leave the template's rates unchanged, slip 0.5 at speed 40 must give a share of 0.475 within a small tolerance, and slip 0.35 or speed 20 exactly must give no effect. A second test should raise the slip on a running effect and check that currentParticle stays the same object, that the rate rises by at most 3 * frameTime of the template's rate per call, and that it settles at the target without compounding. A burst of one particle at the lowest level should still have a count of 1.

@@ -5,11 +5,14 @@
  * from the physics wheel, then camber and track width adjust what was just written. Dust, marks
  * and sound read the slip of the same contact and the car's spinNeutral flag, each with its own
  * thresholds. Between calls the component keeps the spin angle, the live dust effect and the end
- * of the skid trail.
+ * of the skid trail. The amount of dust grows with the skid; its level and the template's own
+ * emission are kept on the dust object, by the small component DustLevel below.
  */
 #include "game/vehicle/WheelAlignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -29,11 +32,92 @@
 constexpr float PARTICLE_FADE = 2.0f;         // s a stopped dust effect lives on
 constexpr float SKID_POINT_SPACING = 0.1f;    // m between two skid-mark sections
 
+// Dust needs more than the START slip and car speed and is at its thickest from the FULL ones on.
+// The speeds are in the car's speed unit.
+constexpr float DUST_SLIP_START = 0.35f;
+constexpr float DUST_SLIP_FULL = 0.65f;
+constexpr float DUST_SPEED_START = 20.0f;
+constexpr float DUST_SPEED_FULL = 60.0f;
+constexpr float DUST_MIN_LEVEL = 0.3f;    // share of the template's emission in the weakest skid
+constexpr float DUST_FOLLOW_RATE = 3.0f;  // most that share changes per second in a live effect
+
 // The match is exact, so any other tag, an empty one included, counts as hard ground. It picks
 // both the dust effect and the skid clip, which keeps the two in agreement.
 bool SoftGround(const std::string& tag) {
     return tag == "Grass" || tag == "Dirt";
 }
+
+// Share of its template's emission that a dust effect should give off for this contact; 0 means
+// that the wheel raises no dust.
+float DustLevelFor(const eng::WheelHit& hit, const VehicleController& car) {
+    // A burnout needs ground contact but neither slip nor speed.
+    if (car.spinNeutral) return 1.0f;
+    // Forward slip counts half: sideways 0.3 with forward 0.2 gives 0.4, over the limit of 0.35,
+    // and raises dust once carSpeed is above 20.
+    const float slip = std::fabs(hit.sidewaysSlip) + std::fabs(0.5f * hit.forwardSlip);
+    if (!(slip > DUST_SLIP_START && car.carSpeed > DUST_SPEED_START)) return 0.0f;
+    // The shares are multiplied, since thick dust takes both a strong slip and speed: a slip of
+    // 0.5 at speed 40 is halfway in each and gives 0.3 + 0.7 * 0.25 = 0.475.
+    const float slipShare = Clamp01((slip - DUST_SLIP_START) / (DUST_SLIP_FULL - DUST_SLIP_START));
+    const float speedShare =
+        Clamp01((car.carSpeed - DUST_SPEED_START) / (DUST_SPEED_FULL - DUST_SPEED_START));
+    return eng::math::Lerp(DUST_MIN_LEVEL, 1.0f, slipShare * speedShare);
+}
+
+// Sits on a live dust effect and scales what its emitters give off. The emitters hold only the
+// scaled values, so the template's own are kept here; scaling always starts from those and never
+// compounds. The component goes away with the effect.
+class DustLevel : public eng::Component {
+  public:
+    // Call once per effect, while the emitters still carry the template's values.
+    void Begin(float level) {
+        for (eng::ParticleEmitter* e : object().GetComponentsInChildren<eng::ParticleEmitter>(true)) {
+            Source& source = sources_.emplace_back();
+            source.emitter = e;
+            source.rateOverTime = e->rateOverTime;
+            source.rateOverDistance = e->rateOverDistance;
+            source.bursts = e->bursts;
+        }
+        level_ = level;
+        Apply();
+    }
+
+    // Eases towards the target, so that slip jumping between physics steps doesn't make the dust
+    // flicker.
+    void Follow(float target, float dt) {
+        const float next = eng::math::MoveTowards(level_, target, DUST_FOLLOW_RATE * dt);
+        if (next == level_) return;
+        level_ = next;
+        Apply();
+    }
+
+  private:
+    // One emitter of the effect with the emission its template gave it.
+    struct Source {
+        eng::Ref<eng::ParticleEmitter> emitter;
+        float rateOverTime = 0.0f;
+        float rateOverDistance = 0.0f;
+        std::vector<eng::ParticleEmitter::Burst> bursts;
+    };
+
+    void Apply() {
+        for (const Source& source : sources_) {
+            eng::ParticleEmitter* e = source.emitter.Get();
+            if (!e) continue;
+            e->rateOverTime = source.rateOverTime * level_;
+            e->rateOverDistance = source.rateOverDistance * level_;
+            for (size_t i = 0; i < source.bursts.size() && i < e->bursts.size(); ++i) {
+                const int full = source.bursts[i].count;
+                // A burst that has particles keeps at least one, however thin the dust is.
+                e->bursts[i].count =
+                    std::max(std::min(full, 1), eng::math::RoundToInt(static_cast<float>(full) * level_));
+            }
+        }
+    }
+
+    std::vector<Source> sources_;
+    float level_ = 1.0f;
+};
 
 }  // namespace
 
@@ -153,21 +237,21 @@
     VehicleController* car = vehicle.Get();
     eng::WheelHit hit;
     bool grounded = pw && pw->GetGroundHit(hit);
-    // Forward slip counts half: sideways 0.3 with forward 0.2 gives 0.4, over the limit of 0.35,
-    // and raises dust once carSpeed is above 20. A burnout needs ground contact but neither slip
-    // nor speed.
-    bool skidding =
-        grounded && car &&
-        ((std::fabs(hit.sidewaysSlip) + std::fabs(0.5f * hit.forwardSlip) > 0.35f && car->carSpeed > 20.0f) ||
-         car->spinNeutral);
-    if (!skidding) {
+    const float level = grounded && car ? DustLevelFor(hit, *car) : 0.0f;
+    if (!(level > 0.0f)) {
         StopAndDestroyParticle();
         return;
     }
-    // The car is known to exist here, since skidding requires it.
+    // The car is known to exist here, since the level is 0 without one.
     const std::string kind = SoftGround(car->wheelTag) ? "Soft" : "Hard";
-    // An effect of the right kind keeps running; only a change of ground replaces it.
-    if (activeParticleTag == kind) return;
+    // An effect of the right kind keeps running and only follows the skid in strength; a change of
+    // ground replaces it.
+    if (activeParticleTag == kind) {
+        eng::SceneObject* live = currentParticle.Get();
+        DustLevel* dustLevel = live ? live->GetComponent<DustLevel>() : nullptr;
+        if (dustLevel) dustLevel->Follow(level, engine().time.frameTime);
+        return;
+    }
     StopAndDestroyParticle();
     const std::string& effect = kind == "Soft" ? car->grassParticleFX : car->asphaltParticleFX;
     // The tag is still empty on this way out, so a missing effect is looked up again on the next
@@ -177,6 +261,8 @@
     eng::SceneObject* dust = engine().Instantiate(effect, at, eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!dust) return;
     dust->transform().SetParent(&transform(), true);
+    // A new effect starts right at the level of the skid that raised it, with nothing to ease from.
+    dust->AddComponent<DustLevel>()->Begin(level);
     currentParticle = dust;
     activeParticleTag = kind;
 }
